When a record of a JSON Lines capture differs from the expected one, the checker shows both texts from 60 bytes before the first differing byte. That is meant to tell the reader which key is affected, but deep inside a sample table or the GPS data the excerpt holds nothing but numbers or an inner key. Have the diagnostic also say where in the record the difference lies, for example `temperature[49]` or `gps[1].altitude`, when the top-level key is outside the excerpt. Where that key is already shown, the message must stay as it is.

A record line that does not match its rendering is reported through `differenceText(from(record, at), from(text, at))`, where `at` is the index of the first differing byte. `from` starts its excerpt `kContext` bytes before `at`, so 60 bytes of matching text lead up to the difference. The comment on `kContext` gives the reason: the diagnostic is supposed to name the key the difference is in. That promise is what I am measuring the present behaviour against.

The promise holds near a key and fails further in. A record carries tables of 100 samples, and some of them have three axes per sample. Every double is written as the shortest text that reads back exactly, which is often around 17 digits, so 60 bytes cover only about three numbers. A difference in the middle of a table therefore yields two rows of digits that could belong to temperature, pressure or humidity. The line number is known, but the field and the sample are not.

Raising `kContext` is the obvious alternative, and it does not work. The excerpt would have to reach back over a whole table, and `quoted` shows at most 200 characters of a value before it cuts it. With a larger context the differing byte itself would drop out of the shown text, which is worse than losing the key. So the excerpt stays as it is, and the location has to be stated separately.

The location is best derived from the expected record, not from the input. The line under check may be damaged in any way, but both texts are identical up to `at`, and the expected one is our own writer's output and thus well-formed JSON. `placeIn` can therefore be a short scan that relies on balanced brackets and closed strings. It reads structure only and never interprets the input, so the byte-for-byte comparison remains the sole judge of a record.

The scan walks the bytes before `at` and keeps the objects and arrays that are still open. An opening bracket pushes a `Level`, a closing one pops it, and a comma moves the innermost level on to its next member. A string followed by a colon becomes the current key. When the scan reaches `at`, the open levels spell the path, such as `acceleration[16][1]` for the y value of one row, or `gps[1].altitude`.

Strings need care, because the subscriber and the criteria are free text. A criterion may contain a comma, a bracket or an escaped quote, and none of these may count as structure. `closingQuote` therefore steps over the byte after each backslash, and the scan jumps from the opening quote straight to the closing one. If the difference lies inside a string, the jump passes `at` and the loop ends with the levels as they were, so a differing criterion text is still attributed to `match.criterion`.

Boundaries between values deserve a check as well. If the expected number ends and the input has one more digit, `at` points at the comma or bracket after the number. The scan stops before that byte, so the index is still that of the number that differs. If `at` is the first byte of the following number, the comma has already been counted and the index has moved on. Both results are what a reader expects.

Inside a key there is no value yet. The comma has cleared the previous key, so a difference within a top-level key gives an empty path, and nothing is added. Within an inner key of the second GPS object the path is `gps[1]`, which is still true and useful. When the input merely has extra bytes after a complete record, `at` equals the record's size, every level is closed, and the path is empty again.

I do not want to append the path everywhere, since the message already names the key when the difference is close to it. The condition compares `keyAt`, the position of the top-level key's opening quote, with the start of the excerpt. To keep that comparison in step with what is actually shown, the start is computed in `shownStart`, which `from` now uses too. I choose the top-level key because an inner `"altitude":` in view does not say which of the two fixes it belongs to.

Take a record whose `"temperature"` key starts at byte 19000 and a difference at byte 20000, in the fiftieth sample. Under the present lines the excerpt starts at byte 19940, and the message is `expected "...` followed by digits and `got "...` followed by digits, with no field name. Under the new lines the same two texts are followed by ` in temperature[49]`, because 19000 is less than 19940.

For the opposite case, take an expected record starting `{"seq":7,"seed":42,` and an input with seed 43 that reaches this comparison. The first differing byte is at 17, so `shownStart` gives 0 and the excerpt begins with the line itself. The `"seed"` key starts at byte 9, which is not before 0, so the message is exactly what it is today.

Indices count from 0, as a JSON path addresses an array, so that a reader can use the path directly on the parsed record. The match object's own `"sample"` counts from 1, which could mislead someone comparing the two, so the comment on `Place` states the convention. The path goes at the end of the message, after both quoted texts, so anything that reads the existing part from the front still finds it unchanged. It contains only keys of our own rendering and decimal indices, hence no control characters or text from the input.

The cost is confined to failures. The scan runs once, after a mismatch has been found and just before the check returns its result, so matching records pay nothing. The branch that accepts a cut last line as the incomplete tail comes first and is untouched. A last line without its newline that does differ goes through the same return, so it gains the location too. The comment on `kContext` has to change, because it claims for the excerpt alone what the excerpt and the path now achieve together.

Tests should alter one digit far into a one-column table and expect the key and the 0-based index at the end of the message, then do the same for a three-axis table and the second GPS object. One case should change a value close to its key and require the text without a location. Another should use a criterion holding a quote, a comma and a bracket, with the difference in `match.value`, to pin the string handling. Extra bytes after a complete record should produce no location.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/StampParser.h"
 #include "check/StampRule.h"
@@ -29,7 +30,8 @@
 using fleet::kTimeKey;
 // The objects inside a record: a capture cut just before one leaves a first line starting `{`.
 constexpr std::string_view kInnerStarts[] = {R"({"time":")", R"({"subscriber":)"};
-// Bytes shown before the first differing one, so the diagnostic names the key it is in.
+// Bytes shown before the first differing one. They hold the key of a value that starts close to
+// it; a difference further from its top-level key is given its place in words (see Place).
 constexpr std::size_t kContext = 60;
 
 // Whether `part`, a time text that the input cut short, could still become one:
@@ -56,6 +58,72 @@
                       [&](std::string_view inner) { return line.starts_with(inner); });
 }
 
+// The index of the quote that closes the JSON string opened at `quote`.
+// REQUIRES: the string is closed within `json`.
+std::size_t closingQuote(std::string_view json, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Where a byte of a record lies: the path of the value it belongs to, array elements counted
+// from 0 ("temperature[49]", "gps[1].altitude"), and where the path's top-level key starts. The
+// path is empty outside every value: in a top-level key or past the record's end.
+struct Place {
+  std::string path;
+  std::size_t keyAt = 0;
+};
+
+// The place of byte `at` of `record`.
+// REQUIRES: `record` is a whole record as the JSON writer gives it; at <= record.size().
+Place placeIn(std::string_view record, std::size_t at) {
+  // An object or array still open at the byte read: the key, or the index, of its current member.
+  struct Level {
+    bool array;
+    std::string_view key;
+    std::size_t index;
+  };
+  std::vector<Level> open;
+  Place place;
+  for (std::size_t i = 0; i < at; ++i) {
+    switch (record[i]) {
+      case '{':
+      case '[':
+        open.push_back({record[i] == '[', {}, 0});
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case ',':
+        open.back().key = {};
+        ++open.back().index;
+        break;
+      case '"': {
+        // Passed over as a whole: the brackets and commas of a criterion are no structure.
+        const std::size_t end = closingQuote(record, i);
+        if (end < at && record.substr(end + 1).starts_with(':')) {
+          if (open.size() == 1) place.keyAt = i;
+          open.back().key = record.substr(i + 1, end - i - 1);
+        }
+        i = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  for (const Level& level : open) {
+    if (level.array) {
+      place.path += '[' + std::to_string(level.index) + ']';
+    } else if (!level.key.empty()) {
+      if (!place.path.empty()) place.path += '.';
+      place.path += level.key;
+    }
+  }
+  return place;
+}
+
 // The fixed start of a record: seq, seed and the time text, or why it is none.
 struct RecordStart {
   std::uint64_t seq = 0;
@@ -83,9 +151,13 @@
   return r;
 }
 
-// The shown part of `text` from `from`: "..." first when it does not start at the line's start.
+// Where the shown part of a text starts when its first differing byte is `at`.
+std::size_t shownStart(std::size_t at) { return at > kContext ? at - kContext : 0; }
+
+// The shown part of `text` around byte `at`: "..." first when it does not start at the line's
+// start.
 std::string from(std::string_view text, std::size_t at) {
-  const std::size_t start = at > kContext ? at - kContext : 0;
+  const std::size_t start = shownStart(at);
   return (start > 0 ? "..." : "") + std::string(text.substr(start));
 }
 
@@ -160,7 +232,7 @@
             std::mismatch(text.begin(), text.end(), record.begin(), record.end()).first -
             text.begin());
         if (!ended && at == text.size()) return tail(in, line, lineNumber);
-        return difference(lineNumber, differenceText(from(record, at), from(text, at)));
+        return difference(lineNumber, recordDifferenceText(record, text, at));
       }
       if (!ended) return tail(in, line, lineNumber);
       stamps_.accept(seq_, start.time.reading);
@@ -175,6 +247,16 @@
  private:
   static std::string noStart() {
     return "no record start in the first " + std::to_string(kMaxLeadingRecordBytes) + " bytes";
+  }
+
+  // What differs between `record`, the one expected, and the line `text`, first at byte `at`:
+  // both texts, then the place of the difference when its top-level key is not in the part shown.
+  static std::string recordDifferenceText(std::string_view record, std::string_view text,
+                                          std::size_t at) {
+    std::string what = differenceText(from(record, at), from(text, at));
+    const Place place = placeIn(record, at);
+    if (!place.path.empty() && place.keyAt < shownStart(at)) what += " in " + place.path;
+    return what;
   }
 
   // The time text of a record line whose start was read.
